When writing a font fails, the error does not say which font it concerns. A document that embeds several faces can stop with "The face has no font file." or a bare read error, and the user cannot tell which file to repair. Errors for a missing character map, a missing font file, damaged font data and failed I/O while writing a font or reading subset outlines should identify the face, and the latter two should also say what was being done. Error kinds must stay as they are. Embedding an empty font file whole should fail instead of silently producing nothing.

The constructor of FontSubsetBuilder throws InvalidOperationException with the fixed text "The face has no character map.", and WholeFontEmbedder::WriteFont throws the same kind with "The face has no font file.". In both places face_ is at hand, so the code knows exactly which face is at fault, but the message drops that knowledge. A program that embeds several faces gets the same text for each of them.

The other failures come from further down. WriteFont and GetGlyphOutlines delegate to SfntFontReader, and the whole-font path copies the file through StreamHelpers::CopyTo. When the font data is damaged, the error comes from low-level reading code such as BigEndianReader, whose Seek reports "Offset beyond the end of the font data.". That code only has a stream and cannot name the face. The builder knows both the face and the purpose of the read, so this is the right place to add the context.

There is also a failure that is not reported at all. The whole-font branch opens the file and copies from its position to its end. If the file has been emptied since the face was loaded, the copy has zero bytes to move, WriteFont returns normally, and the caller embeds a font of length zero. An error at this point is much cheaper to understand than a broken document later, so I want a FormatException when the opened stream has length 0.

For the description of a face I use what FontFace already offers. The PostScript name is the best label, because such names are normally plain ASCII, and fullName serves when there is none or it is empty. Messages are UTF-8 and these names are UTF-16, so I replace every character outside printable ASCII with a question mark instead of writing a converter here. A localised full name may therefore become unreadable, but GetFilePath returns UTF-8 and goes into the message unchanged. A face with neither name is called an unnamed face.

Collections need one more detail, since several members share one path. For them the description also gives collectionIndex. Without it, two members whose names turn into equally many question marks would give the same description.

The main design question is how to add context without changing the kind of the error. Catching Error once and throwing a new Error would be short, but callers that catch EndOfDataException or FormatException would stop matching. std::throw_with_nested has a similar cost, because the reason would sit in a nested exception that a reader of what() never sees. I therefore catch the specific kinds and throw the same kind again with a longer message.

I limit this to EndOfDataException, FormatException, IndexOutOfRangeException and IOException. These are the kinds that damaged font data or failing I/O produce. Argument errors, unsupported operations and invalid states mostly point to a misuse by the caller, for example a target stream of fixed size, and they pass through untouched. None of the four has a subclass in the declared error hierarchy, so throwing the caught type by name does not lose a more specific one.

The original text stays at the front of each message and the context follows in parentheses. Anyone who looks for the known sentence at the start still finds it. The context names the step, because "copying the font file" and "reading the glyph outlines" lead to different investigations. For CFF I distinguish the bare program from the complete font, since bareCff_ already separates the two outputs. An IOException from opening a file may already contain the path, in which case the path appears twice. I accept that, because this layer cannot rely on it being there.

Take a TrueType face with the PostScript name DemoSans and the path fonts/demo.ttf, whose table directory points past the end of the file. At present WriteFont lets an EndOfDataException escape with the text "Offset beyond the end of the font data.". With the new behaviour it is still an EndOfDataException, and the text is "Offset beyond the end of the font data. (while writing the TrueType subset, face 'DemoSans' in 'fonts/demo.ttf')". If the same face has no path, whole-font writing now gives "The face has no font file." and then gives "The face has no font file. (face 'DemoSans')".

The second example is a whole-font request for fonts/demo.ttf when that file has zero bytes. Today WriteFont returns and the target stream receives no bytes. Afterwards it throws a FormatException that reads "The font file is empty. (while copying the font file, face 'DemoSans' in 'fonts/demo.ttf')". The length check runs before the copy, so the target stream is still untouched at that point. A file with at least one byte is copied exactly as before, even if its contents are not a valid font, because this branch never parses the file.

Successful calls should not notice any of this. The helper that adds the context is a template that returns whatever the step returns, so it serves both the writers, which return nothing, and the outline reader, which returns a map. The StreamCloser lives inside the step, so the source file is already closed when the error is caught and rethrown. The maps and options are handed to the reader as before, including glyphMap_, which the TrueType writer may extend with composite components.

Tests should pin down the kind as well as the text. A truncated TrueType file should still raise its present kind from both WriteFont and GetGlyphOutlines, with the face name and the path in what(). An empty file should raise FormatException from the whole-font builder and leave the target stream at length 0. A face without a character map should raise InvalidOperationException with its name in the message, while a null face should still raise the argument error, because that check comes first and there is no face to describe.

@@ -8,6 +8,7 @@
 #include "fonts/font_subset_builder.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fonts/sfnt_font_reader.hpp"
@@ -18,12 +19,55 @@
 
 namespace zelkar::fonts {
 
+namespace {
+
+// The face for an error message: its name, its file if it has one, and its index in a collection.
+// Messages are UTF-8, so name characters outside printable ASCII are shown as '?'.
+std::string DescribeFace(const FontFace& face) {
+    const bool hasPostScriptName = face.postScriptName && !face.postScriptName->empty();
+    const std::u16string& name = hasPostScriptName ? *face.postScriptName : face.fullName;
+    std::string text = "unnamed face";
+    if (!name.empty()) {
+        text = "face '";
+        for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        text += "'";
+    }
+    if (const auto path = face.GetFilePath()) text += " in '" + *path + "'";
+    if (face.collectionMember) text += ", collection index " + std::to_string(face.collectionIndex);
+    return text;
+}
+
+// Runs a step that reads the face's file and returns its result. Failures of the font data or of
+// I/O keep their kind and get the step and the face added to their message. Other kinds pass
+// unchanged, as they mostly point to a misuse by the caller.
+template <class Step>
+auto RunFaceStep(const FontFace& face, const std::string& what, Step&& step) {
+    const auto describe = [&](const Error& error) {
+        return std::string(error.what()) + " (while " + what + ", " + DescribeFace(face) + ")";
+    };
+    try {
+        return step();
+    } catch (const EndOfDataException& error) {
+        throw EndOfDataException(describe(error));
+    } catch (const FormatException& error) {
+        throw FormatException(describe(error));
+    } catch (const IndexOutOfRangeException& error) {
+        throw IndexOutOfRangeException(describe(error));
+    } catch (const IOException& error) {
+        throw IOException(describe(error));
+    }
+}
+
+}  // namespace
+
 
 // Both checks run here so that the other methods can use the face and its character map without
 // testing them.
 FontSubsetBuilder::FontSubsetBuilder(std::shared_ptr<const FontFace> face) : face_(std::move(face)) {
     if (!face_) ThrowArgumentNull("face");
-    if (!face_->characterMap) throw InvalidOperationException("The face has no character map.");
+    if (!face_->characterMap) {
+        throw InvalidOperationException("The face has no character map. (" + DescribeFace(*face_) + ")");
+    }
 }
 
 // Asking again for a glyph returns the number it was first given.
@@ -88,13 +132,20 @@
     // would write the whole collection. Neither branch looks at the two maps.
     if (face_->collectionMember) {
         SfntFontReader reader;
-        reader.ExtractFace(face_.get(), &stream);
+        RunFaceStep(*face_, "extracting the collection member",
+                    [&] { reader.ExtractFace(face_.get(), &stream); });
         return;
     }
     const auto path = face_->GetFilePath();
-    if (!path) throw InvalidOperationException("The face has no font file.");
-    StreamCloser closer{FileStream::OpenRead(*path)};
-    graphics::StreamHelpers::CopyTo(closer.stream.get(), &stream);
+    if (!path) {
+        throw InvalidOperationException("The face has no font file. (" + DescribeFace(*face_) + ")");
+    }
+    RunFaceStep(*face_, "copying the font file", [&] {
+        StreamCloser closer{FileStream::OpenRead(*path)};
+        // Copying an empty file would succeed and leave the caller without a font.
+        if (closer.stream->Length() == 0) throw FormatException("The font file is empty.");
+        graphics::StreamHelpers::CopyTo(closer.stream.get(), &stream);
+    });
 }
 
 // ---------------------------------------------------------------- CFF
@@ -115,7 +166,9 @@
     for (const int32_t id : ids)
         if (used.IndexOfKey(id) < 0) used.Add(id, id);
     SfntFontReader reader;
-    reader.WriteCffSubset(face_.get(), &used, &stream, bareCff_, options);
+    RunFaceStep(*face_, bareCff_ ? "writing the bare CFF subset" : "writing the CFF subset", [&] {
+        reader.WriteCffSubset(face_.get(), &used, &stream, bareCff_, options);
+    });
 }
 
 // ---------------------------------------------------------------- TrueType
@@ -124,12 +177,16 @@
     SfntOutputOptions options;
     SfntFontReader reader;
     // Unlike the CFF writer, this one receives the character map as well as the glyph map.
-    reader.WriteTrueTypeSubset(face_.get(), &characterMap_, &glyphMap_, &stream, options, rewriteOs2_);
+    RunFaceStep(*face_, "writing the TrueType subset", [&] {
+        reader.WriteTrueTypeSubset(face_.get(), &characterMap_, &glyphMap_, &stream, options,
+                                   rewriteOs2_);
+    });
 }
 
 std::map<int32_t, GlyphContour> TrueTypeFontSubsetter::GetGlyphOutlines() {
     SfntFontReader reader;
-    return reader.ReadSubsetOutlines(face_.get(), &glyphMap_);
+    return RunFaceStep(*face_, "reading the glyph outlines",
+                       [&] { return reader.ReadSubsetOutlines(face_.get(), &glyphMap_); });
 }
 
 // ---------------------------------------------------------------- FontFace
